When a remote GPIO operation or a pin mask is refused, the error holds a single sentence for the user and adds nothing for the log. A missing "gpio" channel does not say which channels the radio reported. A failed read or write does not say which node, channel and mask it concerned, and a refused mask does not say what was wrong with it. Please have these failures carry such facts as technical detail. The sentences users see, and when each operation fails, must stay as they are. Channel names may appear in the log, but channel keys must not.

The failures that start in this code all end in `fail` with one argument, so the `Error` they produce has a message but no detail of its own. `Error` is built for two parts: a user-facing sentence, and an optional technical detail that `describe()` appends in parentheses for log records. The second part goes unused here, although these functions know exactly what they were asked and what they received. Filling in that detail is the natural way to improve diagnostics.

I prefer this to writing log records from these functions. Both the front end's commands and the script options call them, and each caller already decides what to do with an `Error`. Logging here as well could record the same failure twice. The detail also leaves the message untouched, and `Error`'s equality compares messages only, so comparisons between errors give the same result as before.

The missing channel is the case where the present error helps least. `find_gpio_channel` skips a slot that is disabled or has no settings, compares the name exactly, and then fails with `no_gpio_channel`. Suppose the radio reports slot 0 enabled with an empty name and slot 1 disabled but named "gpio". The user is told to add a channel, and nothing records that slot 1 already has the name. With the new code the message is the same and the detail reads `channels reported: 0 enabled "", 1 disabled "gpio"`, which points straight at the cause.

Two more situations deserve to be distinguishable there. `RadioState` has `config_complete`, so a lookup made before the radio has finished reporting can say that the configuration is not complete, and an empty list can say "none". A name such as "GPIO" also shows up as a near miss. The channel settings probably hold the key next to the name, so I format only the index, the enabled or disabled state and the name, and never the settings as a whole.

`parse_pin_mask` refuses for three different reasons through one `refuse` lambda, and they all look alike afterwards. I let `refuse` take the reason as an argument, so a refusal cannot be written without one. The sentence still quotes `text` as typed. For "12z4" the present lines yield only the sentence that it isn't a pin mask in hexadecimal. The new lines add the detail "byte 0x7a at offset 2 is not a hexadecimal digit". The byte value helps when the offending character is invisible or is part of a multi-byte sequence.

The offset should refer to the text as typed, because that is what the message quotes. `rest` is a view into the same buffer as `text`, so iterating by `const char&` and subtracting `text.data()` from the character's address gives that offset directly, including whatever was trimmed in front. Empty input returns before the loop, so the subtraction is always made inside a real buffer. The overflow check keeps its condition. A 1 followed by sixteen zeros is still refused at the seventeenth digit, now with "the value does not fit in 64 bits".

For a write, the only failure after the channel lookup comes from `send_and_await_ack`, whose result is returned directly today. That error may already have a detail, and it must not be lost. `Error` has a constructor that wraps a cause, but it only copies the cause's detail and offers no room for more. I therefore need a small helper that keeps the cause's message and puts the new context before any detail the cause has. The packet is moved into the call, so its id has to be copied first. The write context names the node, channel, mask, values, hop limit and packet id.

A read can fail in four ways once the channel is known. If `request` fails, its own message is kept and the context gives the node, channel, mask and timeout in milliseconds. If the answer has no decoded payload, the detail gives the packet id. If decoding fails, the payload itself is the evidence, so I give its size and at most its first 32 bytes in hexadecimal. The limit keeps a log record short when the answer is something unexpected, and the size still shows that more bytes followed.

The last of the four is a decodable message of another type. The sentence suggests that Remote Hardware may be off or the pins not allowed, but the type that actually arrived is dropped. The detail now gives that type as a number, along with the message's mask and value. I use the number because the type comes from another node and may have no name this program knows. The text describing the read is built before any of these checks, so a successful read formats one short string it does not use. That is negligible next to a round trip over the mesh.

Callers need no change. They receive the same `Result` and `Status` types, and errors from the channel lookup are passed on whole, so the new detail reaches them. The one visible difference is that `describe()` now prints a parenthesised detail for these failures. I still have to check whether any caller shows that form to the user rather than writing it to the log.

Tests should pin the messages exactly as they are and then look at `detail()`. Useful cases are a disabled slot named "gpio", an empty channel list, and a mask refused for each of its three reasons, with leading white space in one of them to fix the meaning of the offset. A stand-in session whose send fails with a detail of its own should show both the request context and that original detail. An answer of the wrong type should show its number.

@@ -9,12 +9,54 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "meshtastic/codec.hpp"
 #include "radio/packet_id.hpp"
 
 namespace zorvi::tools::gpio {
 
 using meshtastic::HardwareMessage;
+
+namespace {
+
+// The cause's own sentence for the user, with `context` put before the cause's detail for the log.
+std::unexpected<Error> fail_with_context(const Error& cause, std::string context) {
+    if (!cause.detail().empty()) context += ": " + cause.detail();
+    return fail(cause.message(), std::move(context));
+}
+
+// Example: channels reported: 0 enabled "", 1 disabled "gpio". Gives names but never keys, since
+// it goes to the log.
+std::string channels_text(const radio::RadioState& state) {
+    std::string text = state.config_complete ? "channels reported:" : "configuration not complete, channels so far:";
+    if (state.channels.empty()) return text + " none";
+    const char* separator = " ";
+    for (const auto& channel : state.channels) {
+        const bool disabled = channel.role == meshtastic::Channel_Role::DISABLED;
+        text += fmt::format("{}{} {}", separator, channel.index, disabled ? "disabled" : "enabled");
+        text += channel.settings ? fmt::format(" \"{}\"", channel.settings->name) : " without settings";
+        separator = ", ";
+    }
+    return text;
+}
+
+// Example: "read from !0000abcd on channel 2, mask 0x10".
+std::string request_text(std::string_view what, std::uint32_t node, std::uint32_t channel, std::uint64_t mask) {
+    return fmt::format("{} {} on channel {}, mask {:#x}", what, radio::node_id_text(node), channel, mask);
+}
+
+// The size and at most the first 32 bytes in hexadecimal: "3 bytes, 08 01 10".
+std::string payload_text(const link::Bytes& payload) {
+    std::string text = fmt::format("{} bytes", payload.size());
+    for (std::size_t i = 0; i < payload.size() && i < 32; ++i)
+        text += fmt::format("{}{:02x}", i == 0 ? ", " : " ", payload[i]);
+    return text;
+}
+
+}  // namespace
 
 const char* const no_gpio_channel =
     "No channel named \"gpio\". Add one with the same key on both radios (Radio settings \xE2\x80\xBA Channels, or "
@@ -28,7 +70,7 @@
         if (channel.role == meshtastic::Channel_Role::DISABLED || !channel.settings) continue;
         if (channel.settings->name == "gpio") co_return static_cast<std::uint32_t>(channel.index);
     }
-    co_return fail(no_gpio_channel);
+    co_return fail(no_gpio_channel, channels_text(state));
 }
 
 meshtastic::MeshPacket gpio_packet(std::uint32_t node, std::uint32_t channel, std::uint32_t hops,
@@ -51,7 +93,9 @@
 // Example: " 0x10 " is trimmed to "10", whose digits give 1 and then 16, which is bit 4 and so
 // GPIO 4. A refusal quotes the text as typed, not the trimmed rest.
 Result<std::uint64_t> parse_pin_mask(std::string_view text) {
-    auto refuse = [text] { return fail(fmt::format("{} isn't a pin mask in hexadecimal (like 0x10 for GPIO 4)", text)); };
+    auto refuse = [text](std::string reason) {
+        return fail(fmt::format("{} isn't a pin mask in hexadecimal (like 0x10 for GPIO 4)", text), std::move(reason));
+    };
     std::string_view rest = text;
     auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
     while (!rest.empty() && space(rest.front())) rest.remove_prefix(1);
@@ -60,17 +104,20 @@
     if (rest.starts_with('+')) rest.remove_prefix(1);
     // Catches input that was only white space, "0x" or "+", which would otherwise pass as a mask
     // of zero.
-    if (rest.empty()) return refuse();
+    if (rest.empty()) return refuse("no hexadecimal digits");
     std::uint64_t value = 0;
-    for (char c : rest) {
+    // By reference: `rest` views the buffer of `text`, so the address gives the offset as typed.
+    for (const char& c : rest) {
         unsigned digit;
         if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
         else if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
         else if (c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
-        else return refuse();
+        else
+            return refuse(fmt::format("byte 0x{:02x} at offset {} is not a hexadecimal digit",
+                                      static_cast<unsigned char>(c), &c - text.data()));
         // Tested before the shift, which would push the top four bits out. Sixteen significant
         // digits fit and a seventeenth is refused; leading zeros do not count.
-        if (value > (UINT64_MAX >> 4)) return refuse();
+        if (value > (UINT64_MAX >> 4)) return refuse("the value does not fit in 64 bits");
         value = (value << 4) | digit;
     }
     return value;
@@ -84,7 +131,14 @@
     auto packet = gpio_packet(
         node, *channel, hops,
         HardwareMessage{.type = HardwareMessage::Type::WRITE_GPIOS, .gpio_mask = mask, .gpio_value = values});
-    co_return co_await session.send_and_await_ack(std::move(packet), std::chrono::milliseconds(0), false);
+    // Copied first, since the packet is moved into the call that may fail.
+    const std::uint32_t id = packet.id;
+    auto sent = co_await session.send_and_await_ack(std::move(packet), std::chrono::milliseconds(0), false);
+    if (!sent)
+        co_return fail_with_context(
+            sent.error(), fmt::format("{}, values {:#x}, hop limit {}, packet {:#x}",
+                                      request_text("write to", node, *channel, mask), values, hops, id));
+    co_return sent;
 }
 
 asio::awaitable<Result<std::uint64_t>> gpio_read_pins(radio::Session& session, std::uint32_t node, std::uint64_t mask,
@@ -95,14 +149,21 @@
         HardwareMessage{.type = HardwareMessage::Type::READ_GPIOS, .gpio_mask = mask, .gpio_value = 0});
     auto answer = co_await session.request(std::move(request), meshtastic::PortNum::REMOTE_HARDWARE_APP, node,
                                            *channel, timeout);
-    if (!answer) co_return fail(answer.error());
+    const auto what = request_text("read from", node, *channel, mask);
+    if (!answer)
+        co_return fail_with_context(answer.error(), fmt::format("{}, timeout {} ms", what, timeout.count()));
     const auto* data = answer->payload_variant.decoded();
-    if (!data) co_return fail("Unreadable answer");
+    if (!data)
+        co_return fail("Unreadable answer", fmt::format("{}: packet {:#x} has no decoded payload", what, answer->id));
     auto reading = meshtastic::hardware_message_decode(data->payload);
-    if (!reading) co_return fail(reading.error().text());
+    if (!reading)
+        co_return fail(reading.error().text(),
+                       fmt::format("{}: packet {:#x}, {}", what, answer->id, payload_text(data->payload)));
     // Other hardware messages share this port, so a decodable answer is not yet a reading.
     if (reading->type != HardwareMessage::Type::READ_GPIOS_REPLY)
-        co_return fail("The node answered, but not with pin values (is Remote Hardware on, and the pins allowed?)");
+        co_return fail("The node answered, but not with pin values (is Remote Hardware on, and the pins allowed?)",
+                       fmt::format("{}: packet {:#x} has message type {}, mask {:#x}, value {:#x}", what, answer->id,
+                                   static_cast<int>(reading->type), reading->gpio_mask, reading->gpio_value));
     // With mask 0x10 and a reported 0x31 the result is 0x10: pin 4 is high, and the levels of pins
     // not asked for are dropped.
     co_return reading->gpio_value & mask;
